The property reader tests would miss a reader that picks the wrong entry. The float reader is tried on a set with one entry or with none, the absent colour key is looked up in an empty set, and the absent key in the bool test happens to sort next to an entry that reads as false anyway. Sharpen the tests so that a key differing slightly from a stored one counts as absent for every reader, so that entries in a shared set keep their own values, and so that one mixed set reads correctly as text, bool, float and colour.

The readers all do two things: they find the entry for a key, and they interpret its text. The present checks put most of their weight on the second part. I want to know whether a reader that finds the wrong entry would be noticed, and for several of them the answer is no.

The bool test shows it best. Its set holds "a" with "true" and "b" with "true ", and the absent key it tries is "absent". In byte order "absent" falls between "a" and "b". Suppose `getBool` used a lower-bound search and forgot to compare the key it landed on. It would reach "b", read "true " and answer false, which is exactly what the test expects. The check passes although the look-up is broken.

The float reader has a similar hole. Inside the loop it is called with `{{"k", c.text}}`, a set with a single entry, and afterwards with an empty set. A `getFloat` that simply took the first entry, or 0 when there is none, would satisfy both. The absent check for `getColour` also uses an empty set, so it says nothing about what happens when other colours are present.

The simplest remedy is to choose keys that expose a bad look-up. For the bool test I add "" and "A", which both sort before "a", and "a " and "aa", which sort between "a" and "b". With the faulty lower-bound search, "A" would land on "a" and return true, so the new check would fail. A search that settled for the preceding entry would be caught by "a " and "aa". A correct reader returns false for all four, because none of them is a key of the set.

For floats I use a set with "mass" holding "2.5" and "mass2" holding "-4". A reader that always took the first entry would give 2.5 for "mass2", where the check wants -4. The near misses are "Mass", "mas", "mass " and "mass3", and each must give 0. The key "mass " is useful because a space sorts below the digit 2, so it lies between the two entries, and a lower-bound search would return -4 for it. The colour test gets the same treatment with "ambientcolor" and "diffusecolor", whose green and red channels differ, so mixing them up shows in either channel.

The string reader is in better shape, since "absent" already sorts directly before "exit" and a careless search would return that entry's value. Still, the neighbours of "final" deserve a check: "fina" would land on "final", while "final " and "finale" would land on "sound". I also include "Final" and the empty key, so that case and emptiness are covered there too.

The other gap is that a property is just text, and only the reader chosen by the caller gives it a type. One set with four different texts, read by all four readers, states this directly. "255 0 51" is false as a bool, 255 as a float because only the leading number counts, and (1, 0, 0.2) as a colour. "51" is 51 as a float, and as a colour it fills only the first channel with 0.2. "true" is true as a bool but 0 and black for the numeric readers, and "lamp" is false, 0 and black. I fill the set from the table of cases, so a key and its text are written once and cannot drift apart.

The expected values have to follow from the documented contract, not from a guess at how the parsing is written. `PropertySet` is a `std::map` with unique, byte-ordered keys, and the declarations promise an empty, false, zero or black answer for an absent key. They also say that a missing or unreadable number in a colour counts as 0. They do not say whether reading resumes after an unreadable word, or what a negative channel gives, so I leave such texts out of the table. Scaled channels are compared with `EXPECT_FLOAT_EQ`, because multiplying by a rounded 1/255 need not give exactly 1 or 0.2. The results for absent keys are exact zeros, so `EXPECT_EQ` is right for them.

I considered one shared list of bad keys for all the readers, but a key is only a near miss in relation to the entries around it, so each test should carry its own. Printing the key in quotes matters here as well, since "mass " and "mass" would otherwise look the same in a failure message. The comment at the top speaks of a single missing key per reader, so it has to describe the near misses and the mixed set too. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks how a set of text properties orders its keys and how its values read back as text, bool,
- * float and colour. Each reader is also given a key that is not in the set and must answer with an
- * empty, false, zero or black value instead of failing. The tests share no state.
+ * float and colour. Each reader is also given keys that are not in the set, among them near misses
+ * of a key that is, and must answer with an empty, false, zero or black value instead of failing or
+ * taking a neighbouring entry. One set of mixed texts goes through every reader. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Zed", "exit", "final", "sound"}));
     EXPECT_EQ(getString(set, "final"), "e");
     EXPECT_EQ(getString(set, "absent"), "");
+    // A key has to match in full and in case. A search that settled for the next key in order would
+    // return the letter stored there.
+    for (const char* key : {"", "Final", "fina", "final ", "finale"})
+        EXPECT_EQ(getString(set, key), "") << '"' << key << '"';
 }
 
 TEST(PropertySet, GetBoolAcceptsOnlyTheExactWordTrue)
@@ -37,6 +43,10 @@
     EXPECT_TRUE(getBool(set, "a"));
     for (const char* key : {"b", "c", "d", "e", "f", "absent"})
         EXPECT_FALSE(getBool(set, key)) << key;
+    // Only "a" holds a true value. "" and "A" sort just before it, "a " and "aa" just after it, so
+    // taking a neighbour instead of the exact key would show up here.
+    for (const char* key : {"", "A", "a ", "aa"})
+        EXPECT_FALSE(getBool(set, key)) << '"' << key << '"';
 }
 
 TEST(PropertySet, GetFloatReadsTheLeadingNumber)
@@ -56,6 +66,12 @@
         EXPECT_FLOAT_EQ(getFloat({{"k", c.text}}, "k"), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(getFloat({}, "k"), 0.0f);
+    // With two entries each key gives its own number, and a near miss gives 0.
+    const PropertySet set{{"mass", "2.5"}, {"mass2", "-4"}};
+    EXPECT_FLOAT_EQ(getFloat(set, "mass"), 2.5f);
+    EXPECT_FLOAT_EQ(getFloat(set, "mass2"), -4.0f);
+    for (const char* key : {"Mass", "mas", "mass ", "mass3"})
+        EXPECT_EQ(getFloat(set, key), 0.0f) << '"' << key << '"';
 }
 
 TEST(PropertySet, GetColourScalesThreeIntegersBy255)
@@ -81,6 +97,44 @@
         EXPECT_FLOAT_EQ(colour.z, c.colour.z) << c.text;
     }
     EXPECT_EQ(getColour({}, "diffusecolor"), (Vector3{0, 0, 0}));
+    // With two colours in one set each key gives its own, and a near miss gives black.
+    const PropertySet set{{"ambientcolor", "0 255 0"}, {"diffusecolor", "255 0 255"}};
+    EXPECT_FLOAT_EQ(getColour(set, "ambientcolor").x, 0.0f);
+    EXPECT_FLOAT_EQ(getColour(set, "ambientcolor").y, 1.0f);
+    EXPECT_FLOAT_EQ(getColour(set, "diffusecolor").x, 1.0f);
+    EXPECT_FLOAT_EQ(getColour(set, "diffusecolor").y, 0.0f);
+    for (const char* key : {"Diffusecolor", "diffuse", "diffusecolor2"})
+        EXPECT_EQ(getColour(set, key), (Vector3{0, 0, 0})) << '"' << key << '"';
+}
+
+TEST(PropertySet, EachReaderTakesTheSameTextInItsOwnWay)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        bool truth;
+        float number;
+        Vector3 colour;
+    } cases[] = {
+        {"blend", "true", true, 0.0f, {0, 0, 0}},
+        {"diffusecolor", "255 0 51", false, 255.0f, {1, 0, 0.2f}},
+        {"name", "lamp", false, 0.0f, {0, 0, 0}},
+        {"scale", "51", false, 51.0f, {0.2f, 0, 0}},
+    };
+    PropertySet set;
+    for (const auto& c : cases)
+        set[c.key] = c.text;
+    for (const auto& c : cases) {
+        // The set stores plain text, so the reader alone decides the type: "255 0 51" is 255 as a
+        // float and a colour with three channels.
+        EXPECT_EQ(getString(set, c.key), c.text);
+        EXPECT_EQ(getBool(set, c.key), c.truth) << c.key;
+        EXPECT_FLOAT_EQ(getFloat(set, c.key), c.number) << c.key;
+        const Vector3 colour = getColour(set, c.key);
+        EXPECT_FLOAT_EQ(colour.x, c.colour.x) << c.key;
+        EXPECT_FLOAT_EQ(colour.y, c.colour.y) << c.key;
+        EXPECT_FLOAT_EQ(colour.z, c.colour.z) << c.key;
+    }
 }
 
 }  // namespace
